Tweens are processed in an order unrelated to when they were started. Once slots have been recycled, a newer tween can be handled before an older one. If both drive the same property of an entity, the older one then has the last word, both in the frame update and in a kill with completion, and completions fire in an arbitrary order. Make the update and the completing kills handle tweens from oldest to newest. A completing kill should settle its set when it starts and leave alone tweens that its completions start or newly tag. Steady play must still not allocate.

The update and both kill loops visit tweens by slot index. `AfterRoutines` runs `i` from 0 to `capacity()` and advances each due slot as it meets it, `KillWhere` does the same with `Stop`, and `Kill` on an entity walks `targetSerials_` the same way. None of these loops looks at which tween was started first.

Slot index and age agree only while slots are fresh. `TakeFreeIndex` takes the index from the back of `freeIndices_`, and freed indices are probably pushed onto that same end, since the list works as a stack. A new tween therefore tends to get the slot released most recently, which can lie in front of slots held by much older tweens. After a little play, the visiting order reflects the history of frees.

This matters as soon as two tweens write the same property. Nothing in `Add` stops a caller from starting a second move while an earlier one is still running, and then whichever tween is visited last decides what is drawn. A caller reasonably expects the newer tween to win. Today it wins or loses depending on which slot happened to be free.

A concrete case: A takes slot 0, and B, which moves an entity to x = 10, takes slot 1. A finishes and releases index 0. The game then starts C, which moves the same entity to x = 0, and C gets slot 0. In every pass C is applied first and B second, so the older B overwrites the newer C for as long as both run. If the game calls `Kill` on the entity with `complete` set, C jumps to 0, B then jumps to 10, and the entity ends at x = 10, with C's completion called before B's. Handled by age, B comes first and C second, the entity ends at x = 0, and the completions run in the order in which the tweens were started.

The information needed is already there. `Add` gives each tween a `serial` from `nextSerial_++`, so serials are unique and rise with creation. No new field is needed: each loop can first pick the slots it wants, sort them by `serial`, and then visit them. I put that into a small file-local class, `TweenWalk`, because the update and the two kill paths need exactly the same thing.

I considered making slot order follow age instead, by changing how indices are handed out. That cannot work while slots are recycled, since any reuse of a low index puts a young tween in front of old ones. I also considered repeatedly searching for the oldest remaining match, which needs no storage. That is fine for the handful of tweens on one entity, but for `KillAll` or the update it is quadratic in the number of tweens, so picking once and sorting is the better general answer.

Picking everything first means that callbacks run between the pick and a later visit. A completion may kill a picked tween, and another tween may then take its slot. `PickedTween` therefore keeps the serial beside the slot pointer, and `StillThere` requires the slot to be live with that same serial before it is visited. Holding plain pointers is safe because the manager keeps its slots in fixed blocks that do not move when more are added.

Tweens started during the walk need no special treatment. In the update, a tween added during the pass gets `firstPass` equal to `pass_ + 1`, so it would not be due even if it were found. In the kills, the picked set is complete before the first completion runs, which does the job of the `bornBefore` comparison, so that comparison can go. The loop over `targetSerials_` also no longer has completions running inside it, so the warning there about the vector growing under the loop no longer applies.

For kills by id, I keep a second call to `match` just before stopping. A completion may use `SetId` to move a picked tween to another tag, and the current loop respects that for slots it has not reached yet. The opposite case does change: a tween that receives the id from a completion is stopped today if its slot lies further on and spared if it lies earlier. With the set settled beforehand it is always spared, which fits the header's promise to stop the tweens that exist now with that tag.

Kills without completion do not go through the sorted walk. They apply no value and call no completion, so their order has no effect worth paying for. They are also the frequent case, because every monster that returns to its pool kills its tweens that way. Both kill loops therefore stop such tweens on the spot, and only completing kills pick them for the walk.

The list of picked tweens must not cost an allocation per frame, since the manager promises that steady play allocates nothing. `TweenWalk` borrows a vector from a `thread_local` set of spares and returns it, emptied but with its capacity, in its destructor. Once the lists have grown to the working size, they are reused. A walk that picks nothing never touches the spares at all, so a frame without due tweens or a kill without completion needs neither a list nor the thread-local storage.

Nesting is the reason for several spares and not one shared buffer. A completion run by the update may call `KillAll(true)`, which starts another walk while the first is still iterating. Because each walk moves its vector out of the spares, the inner one cannot clear or reallocate the list the outer one is reading. When the outer walk resumes, the tweens the inner one finished fail `StillThere` and are skipped, so they are not handled twice.

The price is a sort in the update. `Run` checks `std::is_sorted` first, because a manager whose slots have not been reused yet already has its tweens in order. Otherwise it sorts small entries of a serial and a pointer, which does not move the slots themselves. I think that is acceptable for the number of tweens a scene is likely to hold, though it is worth checking in a crowded one.

A test should force the recycled layout: let a first tween finish, start another so that it takes the released slot, and keep an older tween on the same entity alive. It should then check that the newer value stands after a frame and after a completing kill, and that completions are called in starting order. Further cases should have a completion call `KillAll(true)` and expect each completion exactly once, and have a completion start a tween on the same entity and expect it to survive the kill. Retagging is worth one case in each direction, since only one of the two changes.

@@ -3,13 +3,79 @@
  * and resets its slot, AfterRoutines advances the slots that are due, and a tween that finishes,
  * is stopped or loses its target goes through Free, which returns the index. Readers, writers and
  * completions may start or stop tweens along the way, so the generation is checked after Begin and
- * Apply before the slot is used again.
+ * Apply before the slot is used again. Slots are recycled, so a slot's place says nothing about
+ * the age of its tween: updates and kills with completion go by serial, from oldest to newest.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A tween picked for a walk. Its slot never moves, but a callback may free it and a new tween may
+// take it before the walk gets there; the serial tells the two apart.
+struct PickedTween {
+  uint64_t serial;
+  TweenSlot* slot;
+
+  bool StillThere() const { return slot->live && slot->serial == serial; }
+};
+
+// Visits a set of tweens from the oldest to the newest. The set is settled before the first visit,
+// so a visit may start and stop tweens, or begin a walk of its own.
+class TweenWalk {
+ public:
+  TweenWalk() = default;
+  ~TweenWalk() {
+    if (picked_.capacity() == 0) return;
+    picked_.clear();
+    Spares().push_back(std::move(picked_));
+  }
+  TweenWalk(const TweenWalk&) = delete;
+  TweenWalk& operator=(const TweenWalk&) = delete;
+
+  void Pick(TweenSlot& s) {
+    // Borrowed only now, so a walk that picks nothing costs nothing.
+    if (picked_.capacity() == 0 && !Spares().empty()) {
+      picked_ = std::move(Spares().back());
+      Spares().pop_back();
+    }
+    picked_.push_back({s.serial, &s});
+  }
+
+  // Calls `visit` with the slot of every picked tween that is still there when its turn comes.
+  template <class Visit>
+  void Run(Visit visit) {
+    const auto older = [](const PickedTween& a, const PickedTween& b) { return a.serial < b.serial; };
+    // Until slots are reused the tweens lie in order already.
+    if (!std::is_sorted(picked_.begin(), picked_.end(), older)) {
+      std::sort(picked_.begin(), picked_.end(), older);
+    }
+    for (const PickedTween& p : picked_) {
+      if (p.StillThere()) visit(*p.slot);
+    }
+  }
+
+ private:
+  using List = std::vector<PickedTween>;
+
+  // Lists of finished walks, kept with their storage so that steady play allocates nothing. There
+  // are as many as walks have ever been nested.
+  static std::vector<List>& Spares() {
+    thread_local std::vector<List> spares;
+    return spares;
+  }
+
+  List picked_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
 
@@ -21,6 +87,7 @@
   // The id, waypoints and callbacks are not reset here, because Release cleared them when the slot
   // was last freed.
   s.live = true;
+  // Rises with every tween, so it also gives the order in which tweens advance and complete.
   s.serial = nextSerial_++;
   // pass_ rises at the start of AfterRoutines, so a tween added during pass 5 or just after it
   // gets 6 and first advances then.
@@ -61,6 +128,7 @@
       freeIndices_.push_back(i - 1);
     }
   }
+  // A reused index may lie before those of older tweens, so never take slot order for age.
   const uint32_t index = freeIndices_.back();
   freeIndices_.pop_back();
   return index;
@@ -79,13 +147,15 @@
 void TweenManager::AfterRoutines() {
   ++pass_;
   const Clock& clock = world_.clock();
-  // Blocks only ever get added, and the new ones hold only tweens born in
-  // this pass, which wait for the next one anyway.
-  const uint32_t end = capacity();
-  for (uint32_t i = 0; i < end; ++i) {
+  // Picking them all beforehand misses none: tweens born in this pass wait for the next one
+  // anyway.
+  TweenWalk walk;
+  for (uint32_t i = 0; i < capacity(); ++i) {
     TweenSlot& s = At(i);
-    if (s.live && s.firstPass <= pass_) Advance(s, clock.unscaledDeltaTime, clock.deltaTime);
-  }
+    if (s.live && s.firstPass <= pass_) walk.Pick(s);
+  }
+  // Oldest first, so that of two tweens on one property the newer has the last word.
+  walk.Run([&](TweenSlot& s) { Advance(s, clock.unscaledDeltaTime, clock.deltaTime); });
 }
 
 void TweenManager::Advance(TweenSlot& s, float unscaledDelta, float scaledDelta) {
@@ -142,33 +212,52 @@
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-  // Only tweens that exist now: those that completions start are left alone.
-  const uint64_t bornBefore = nextSerial_;
-  const uint32_t end = capacity();
+  TweenWalk walk;
   int stopped = 0;
-  for (uint32_t i = 0; i < end; ++i) {
+  for (uint32_t i = 0; i < capacity(); ++i) {
     TweenSlot& s = At(i);
-    if (!s.live || s.serial >= bornBefore || !match(s)) continue;
-    Stop(s, complete);
-    ++stopped;
-  }
+    if (!s.live || !match(s)) continue;
+    if (complete) {
+      walk.Pick(s);
+      continue;
+    }
+    // Without completion nothing is applied or called, so the order does not matter.
+    Stop(s, false);
+    ++stopped;
+  }
+  // Only tweens that existed before the first completion ran: those that completions start are
+  // left alone.
+  walk.Run([&](TweenSlot& s) {
+    // An earlier completion may have given this tween another id.
+    if (!match(s)) return;
+    Stop(s, true);
+    ++stopped;
+  });
   return stopped;
 }
 
 int TweenManager::Kill(const Entity& target, bool complete) {
   const EntityRef ref = target.ref();
-  // Only tweens that exist now: those that completions start are left alone.
-  const uint64_t bornBefore = nextSerial_;
+  TweenWalk walk;
   int stopped = 0;
-  // Uses an index, not an iterator, because a completion run by Stop may add tweens and grow
-  // targetSerials_.
   for (uint32_t i = 0; i < targetSerials_.size(); ++i) {
     if (targetSerials_[i] != ref.serial) continue;
     TweenSlot& s = At(i);
-    if (!s.live || !s.hasTarget || s.serial >= bornBefore || s.target != ref) continue;
-    Stop(s, complete);
-    ++stopped;
-  }
+    if (!s.live || !s.hasTarget || s.target != ref) continue;
+    if (complete) {
+      walk.Pick(s);
+      continue;
+    }
+    // The common case, an entity going back to its pool: no order to keep, so no list either.
+    Stop(s, false);
+    ++stopped;
+  }
+  // Oldest first, so the entity is left at the final value of its newest tween. Tweens that
+  // completions start are not in the walk and are left alone.
+  walk.Run([&](TweenSlot& s) {
+    Stop(s, true);
+    ++stopped;
+  });
   return stopped;
 }
 
